The randomized AES property tests always draw the same keys and blocks, because each test's seed and case count are fixed in the source. A longer run, or one over fresh keys, means changing code. Let AES_PROPERTY_SEED and AES_PROPERTY_CASES in the environment choose them, with the three shorter tests keeping a quarter of the count. Unset or empty variables must leave today's seeds and counts. A malformed or out-of-range value must fail the tests that read it. A failing random case must name its seed and case number, and the in-place test must also name its key and block.

The four random tests each construct a std::mt19937 from a literal: 20240611, 7, 99 and 3. The round-trip loop runs to kRandomCases, which is 2000, and the other three run to kRandomCases / 4, which is 500. A given standard mersenne twister seed always yields the same sequence, so every run checks exactly the same keys and blocks. That is right for an ordinary build, where a failure must come back on the next run, but it also means that running the tests again explores nothing new.

The need is most obvious with the implementations behind these functions. The block operations are served by AES-NI code, wider vector code or portable table code, chosen at run time from the processor. Someone who changes one of those paths wants to run many more keys on one machine without touching the source, and then go back to the quick default.

I read the two settings from the environment and not from the command line. The test program's main function probably comes from the test framework, so a new flag would need code outside these tests. An environment variable also passes through whatever runner starts the program. The names are AES_PROPERTY_SEED and AES_PROPERTY_CASES, and the comment at the top describes both, since that is where a developer looks first.

Drawing a fresh seed from std::random_device on every run would be the other obvious way to widen coverage. I reject it because the present comment in the model comparison gives reproducibility as the reason for the fixed seed, and a default run that changes each time would give that up. Fixed defaults with an explicit override keep both properties.

The seed override replaces the literal in each test and is not mixed with it. With AES_PROPERTY_SEED=42, all four generators start from 42, so the tests that draw a key and then a block see the same pairs. This costs little, because the tests check different properties of those pairs. In return, the seed printed by a failure is exactly the value to set, with no arithmetic in between.

The count override applies to the round-trip test, and the other three keep their quarter. With AES_PROPERTY_CASES=10000, the present code ignores the variable and runs 2000 and 500 cases. The new code runs 10000 round trips and 2500 cases in each of the others. With the variable unset, randomCases() returns 2000 and the quarter is again 500, so a default run draws the same cases as before.

Integer division makes small counts a trap. A count of 3 would give 3 / 4, which is 0, and three tests would pass without checking anything. I therefore set the lowest accepted count to 4, which still gives one case to each shorter test. A count of 10 gives 2, which is rounded down but harmless. The highest accepted count is INT_MAX, because the loop variable n is an int and the comparison must stay within its range.

A mistyped value must not fall back silently to the default, since the developer would then believe that a large run had passed. parseSetting throws std::invalid_argument, the exception that the test helpers already use for bad hexadecimal text. The test framework reports an exception that leaves a test body as a failure of that test under its usual configuration. The message carries the variable name and the text, so it is clear which of the two settings is wrong.

I parse the digits by hand because std::strtoul and std::stoul accept leading spaces and signs, and would turn -5 into a huge unsigned number. The limit is checked after each digit, with the value held in 64 bits. That order matters for a text such as 18446744073709551617, which is 2 to the power 64 plus 1. Accumulating it without the check would wrap to 1 and be accepted, whereas the new loop throws as soon as the value passes the limit.

An empty variable counts as unset. Scripts often export a variable with no value when the caller gives none, and treating that as an error would break a default run for no benefit. A seed of 0 is valid for std::mt19937, so the seed range runs from 0 to UINT32_MAX, and only the count has a lower bound above zero.

An overridable seed is only useful if the failure states which seed was in force. The model comparison has a SCOPED_TRACE with the key and the block, but the seed is not in it, although the comment above says that the trace prints it as well if one reads "it" as the seed. I put the seed and the case number in front of the key there. In the round-trip and schedule tests I open a trace with the same two numbers at the head of the loop. The in-place loop has no trace at its head, so I give it the full one, with key and block.

The case number helps because the sequence does not depend on the count. If case 1800 fails in a run of 10000 with seed 42, then any later run of the same test with seed 42 and enough cases reaches the same key and block at the same n. The trace costs a short string per case, which should be small beside building two schedules. Counting starts at 0, as the loops do.

The parsing is the part that can go wrong quietly, so I pin it down with a test of its own that passes the text directly. Changing the environment from inside a test is not portable and could leak into the other tests. The new test checks both limits, leading zeros and the largest seed. It then checks that values just outside the limits, the wrapping number, signs, spaces and hexadecimal notation all throw. The properties and their assertions stay as strict as they are, and the defaults keep the ordinary run at its present size.

@@ -1,6 +1,16 @@
 // Properties of the block operations over many random keys and blocks, checked
 // against the byte-wise model of FIPS-197.
+//
+// Every run draws the same keys and blocks unless the environment says otherwise:
+// AES_PROPERTY_SEED replaces the seed of each random test, and AES_PROPERTY_CASES
+// the case count of the round-trip test, a quarter of which the other three run.
+// A failing case names its seed and its number, counted from 0.
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +22,41 @@
 
 namespace {
 
-// Case count for the round-trip test; the other three tests run a quarter of it, 500 cases each.
+// Default case count for the round-trip test; the other three random tests run a quarter of the
+// count in force, 500 cases each by default.
 constexpr int kRandomCases = 2000;
+
+// Reads a decimal setting. Anything but digits, or a value outside lowest to highest, throws, so
+// that a mistyped setting fails the test instead of running other cases than those asked for.
+std::uint32_t parseSetting(const std::string& name, const std::string& text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument(name + " is not a decimal number: " + text);
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap the value round.
+        if (value > highest) throw std::invalid_argument(name + " is above " + std::to_string(highest) + ": " + text);
+    }
+    if (value < lowest) throw std::invalid_argument(name + " is below " + std::to_string(lowest) + ": " + text);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The setting of that name from the environment; fallback when it is unset or empty.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return parseSetting(name, text, lowest, highest);
+}
+
+std::uint32_t seedOr(std::uint32_t fixed) { return settingOr("AES_PROPERTY_SEED", fixed, 0, UINT32_MAX); }
+
+// At least 4, so that a quarter of the count is never zero cases.
+int randomCases() { return static_cast<int>(settingOr("AES_PROPERTY_CASES", kRandomCases, 4, INT_MAX)); }
+
+// What it takes to reach a failing case again: the seed and the number of the case.
+std::string caseName(std::uint32_t seed, int n) {
+    return "seed " + std::to_string(seed) + " case " + std::to_string(n);
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> randomBytes(std::mt19937& rng) {
@@ -31,12 +74,14 @@
 }
 
 TEST(AesProperties, AgreesWithByteWiseModelForRandomKeysAndBlocks) {
-    // A fixed seed keeps a failing key reproducible; the trace below prints it as well.
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < kRandomCases / 4; ++n) {
+    // A known seed keeps a failing key reproducible; the trace below prints both.
+    const std::uint32_t seed = seedOr(20240611);
+    const int cases = randomCases() / 4;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < cases; ++n) {
         const ElAES::Key key = randomBytes<32>(rng);
         const ElAES::Block block = randomBytes<16>(rng);
-        SCOPED_TRACE("key " + toHex(key) + " block " + toHex(block));
+        SCOPED_TRACE(caseName(seed, n) + " key " + toHex(key) + " block " + toHex(block));
         ElAES::Schedule encryption;
         ElAES::Schedule decryption;
         ElAES::buildEncryptionSchedule(key, encryption);
@@ -58,8 +103,11 @@
 }
 
 TEST(AesProperties, DecryptionUndoesEncryptionAndViceVersa) {
-    std::mt19937 rng(7);
-    for (int n = 0; n < kRandomCases; ++n) {
+    const std::uint32_t seed = seedOr(7);
+    const int cases = randomCases();
+    std::mt19937 rng(seed);
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE(caseName(seed, n));
         const ElAES::Key key = randomBytes<32>(rng);
         const ElAES::Block block = randomBytes<16>(rng);
         ElAES::Schedule encryption;
@@ -82,10 +130,13 @@
 }
 
 TEST(AesProperties, InPlaceGivesTheSameAsSeparateStorage) {
-    std::mt19937 rng(99);
-    for (int n = 0; n < kRandomCases / 4; ++n) {
+    const std::uint32_t seed = seedOr(99);
+    const int cases = randomCases() / 4;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < cases; ++n) {
         const ElAES::Key key = randomBytes<32>(rng);
         const ElAES::Block block = randomBytes<16>(rng);
+        SCOPED_TRACE(caseName(seed, n) + " key " + toHex(key) + " block " + toHex(block));
         ElAES::Schedule encryption;
         ElAES::Schedule decryption;
         ElAES::buildEncryptionSchedule(key, encryption);
@@ -110,8 +161,11 @@
 // encryption schedule; MixColumns of each word of round keys 1 to 13 gives the
 // encryption word back.
 TEST(AesProperties, DecryptionScheduleIsInvMixColumnsOfTheMiddleRoundKeys) {
-    std::mt19937 rng(3);
-    for (int n = 0; n < kRandomCases / 4; ++n) {
+    const std::uint32_t seed = seedOr(3);
+    const int cases = randomCases() / 4;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE(caseName(seed, n));
         const ElAES::Key key = randomBytes<32>(rng);
         ElAES::Schedule encryption;
         ElAES::Schedule decryption;
@@ -132,4 +186,21 @@
     }
 }
 
+// The text is passed directly, so the test neither reads nor changes the environment.
+TEST(AesPropertySettings, TakesOnlyDecimalNumbersWithinTheLimits) {
+    EXPECT_EQ(parseSetting("N", "4", 4, 10), 4u);
+    EXPECT_EQ(parseSetting("N", "10", 4, 10), 10u);
+    EXPECT_EQ(parseSetting("N", "0007", 4, 10), 7u);
+    EXPECT_EQ(parseSetting("N", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+
+    EXPECT_THROW(parseSetting("N", "3", 4, 10), std::invalid_argument);
+    EXPECT_THROW(parseSetting("N", "11", 4, 10), std::invalid_argument);
+    EXPECT_THROW(parseSetting("N", "4294967296", 0, UINT32_MAX), std::invalid_argument);
+    // 2^64 + 1, which would come out as 1 if the value wrapped round.
+    EXPECT_THROW(parseSetting("N", "18446744073709551617", 0, UINT32_MAX), std::invalid_argument);
+    for (const char* text : {"-5", "+5", " 5", "5 ", "0x5", "five"}) {
+        EXPECT_THROW(parseSetting("N", text, 0, UINT32_MAX), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
